Some spreadsheets and export scripts begin a CSV file with a line such as `sep=;` that names the field separator. The key list import does not understand that line. It takes it for the column header, so the real header below it is handled as a key row, and a semicolon-separated list is not split into fields at all. When the first line names a comma, a semicolon or a tab, please use that separator for the file. Accept the line in either letter case and also in quotes. It should not count in the row numbers shown to the user, because a spreadsheet does not show it as a row.

`ReadKeyCsv` currently splits the text with whatever `Separator(data)` returns, and that function has two possible answers: a tab when the first row has more tabs than commas outside quotes, and a comma otherwise. Nothing looks for a first line that states the separator outright. Such a line is an ordinary record to the loop, and because its first cell is not a number, it passes the header test.

Two things go wrong from there. The flag `first` is cleared by the `sep=` row, so the genuine header on the next line is no longer eligible to be a header. Also, `Separator` can never answer with a semicolon, so a list that uses semicolons arrives as rows of a single field each.

Take `sep=;`, then `entry;face;key;line1;line2`, then `1;1;1;AB;CD`, with CR LF between them. The first line has no commas and no tabs, so `Separator` returns a comma. Row 1 is skipped as a header, and rows 2 and 3 each hold one long field. `KeyListRowOf` probably refuses both, since neither begins with a plain number cell. With the new code, the line yields a semicolon and a length of 7 bytes, which are cut off. The column names become row 1 and are recognised as the header, and the key row becomes row 2 with five fields.

The comma form is less dramatic but also wrong today. With `sep=,` on top of an ordinary list, the key rows split correctly, but the row of column names is checked as a key and probably refused. There is a quieter loss too: `KeyListHeaderNotice` warns about a header from earlier exports that numbered 18-key entries by grid position, and today it is given the `sep=` row instead of that header. Removing the line before the records are split cures both problems, because the header test then meets the real header first.

I considered counting semicolons in `Separator` as a third candidate. That would be a guess that can break files that work now: a comma-separated first row without a header may hold a key text with several semicolons in it, and they could outnumber the commas. An explicit line carries no such ambiguity, so I leave the counting alone and ask it only when the file names nothing. A list without the line is therefore split exactly as before.

`ReadSeparatorLine` is deliberately strict. The line must be `sep=`, one separator character and then a line end or the end of the data; otherwise the function returns `std::nullopt` and the text goes through the usual path. A header cell that merely starts with those letters is safe. I accept upper case because the word is a convention typed by people and scripts. I accept the quoted form because a CSV writer that is handed `sep=,` as a cell has to quote it, given the comma inside.

The set of separators stops at comma, semicolon and tab for a reason beyond taste. The splitting works on raw bytes, and those may be CP932. A CP932 trail byte can have the value of a vertical bar, so splitting on that character could cut a Japanese character in half. The three accepted characters all lie below the trail byte range. A line naming any other character is treated as it is today, as a first row that is not a number.

The check belongs after the encoding has been settled, just before the record loop. By then a byte order mark has been stripped and UTF-16 text has been converted to UTF-8, so one byte comparison should serve every encoding. `data` is a `std::string_view`, so dropping the line is a `remove_prefix` and copies nothing. If the file holds only the separator line, the view becomes empty and the list has no rows, which is a sensible result.

Two consequences are visible to a user. Row numbers in such a file go down by one, because the line no longer counts as a row; that matches the spreadsheet view, where the column names stand in row 1, and I state it in the comment on `Record::row`. The named separator also wins over the contents: a file that says `sep=;` but uses commas stops being split at its commas. I think that is right, since the file has said what it means.

Tests should pin the semicolon example above with its key on row 2 and no refusals, and the same list with `sep=,` and with a tab. They should cover `SEP=;` and `"sep=;"`, a UTF-16 file that starts with the line, and a CP932 file with Japanese key texts. A refused row below the line should report the spreadsheet's number. Finally, a comma-separated list without the line whose key text holds many semicolons should still be read as it is now.

@@ -62,7 +62,9 @@
 // ---- reading ----
 
 struct Record {
-    // The spreadsheet row number: records counted from 1, not physical lines.
+    // The spreadsheet row number: records counted from 1, not physical lines. A separator line
+    // at the top of the file (see ReadSeparatorLine) is not counted, as a spreadsheet does not
+    // show it.
     int row = 0;
     std::vector<std::string> fields;
     QString malformed;  // why the row cannot be read as CSV, when it cannot
@@ -86,6 +88,7 @@
 const QString kQuoteAfter = QStringLiteral("引用符 \" で閉じた欄の後に区切りか改行がありません");
 const QString kQuoteInside = QStringLiteral("引用符で囲まれていない欄に引用符 \" があります（欄全体を \" で囲み、\" は \"\" と書きます）");
 
+// The separator of a file that does not name it in a separator line.
 // A tab-separated file (a spreadsheet's text export) has more tabs than commas outside quotes
 // in its first row; anything else is comma-separated.
 char Separator(std::string_view d) {
@@ -103,6 +106,38 @@
         tabs += c == '\t';
     }
     return tabs > commas ? '\t' : ',';
+}
+
+struct SeparatorLine {
+    char sep = ',';
+    size_t length = 0;  // bytes the line takes, its line end included
+};
+
+// The line some spreadsheets and scripts put before the header to name the separator: `sep=`
+// and one character, in either letter case, with nothing else on the line. A CSV writer that
+// took it for a cell has put it in quotes, so `"sep=,"` is read too.
+std::optional<SeparatorLine> ReadSeparatorLine(std::string_view d) {
+    constexpr std::string_view kName = "sep=";
+    const bool quoted = !d.empty() && d[0] == '"';
+    size_t pos = quoted ? 1 : 0;
+    for (char expected : kName) {
+        if (pos >= d.size()) return std::nullopt;
+        char c = d[pos++];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != expected) return std::nullopt;
+    }
+    if (pos >= d.size()) return std::nullopt;
+    // Only separators that no CP932 trail byte can be: the records are split as bytes, and a
+    // '|', for one, may be the second half of a Japanese character.
+    const char sep = d[pos++];
+    if (sep != ',' && sep != ';' && sep != '\t') return std::nullopt;
+    if (quoted) {
+        if (pos >= d.size() || d[pos] != '"') return std::nullopt;
+        ++pos;
+    }
+    // Anything more on the line makes it an ordinary row.
+    if (pos < d.size() && !AtLineEnd(d, pos)) return std::nullopt;
+    return SeparatorLine{sep, SkipLineEnd(d, pos)};
 }
 
 // The records of the file, RFC 4180: fields separated by `sep`, records by line ends, a
@@ -335,15 +370,22 @@
         }
         }
     }
+    // A separator line decides how the fields are split, whatever the rows look like. It is cut
+    // off here, in every encoding alike, so that the records begin with the header.
+    const std::optional<SeparatorLine> named = ReadSeparatorLine(data);
+    if (named) data.remove_prefix(named->length);
+    const char sep = named ? named->sep : Separator(data);
     // Blank records are skipped before `first` is cleared, so the header test applies to the first
     // non-blank record. A malformed first row is refused rather than taken as a header.
     bool first = true;
-    for (const Record& record : SplitRecords(data, Separator(data))) {
+    for (const Record& record : SplitRecords(data, sep)) {
         // A malformed record is never skipped as blank, so its refusal is always reported.
         if (record.malformed.isEmpty() && RecordIsEmpty(record)) continue;
         std::vector<KeyListCell> cells;
         for (const std::string& field : record.fields) cells.push_back(CellOf(field, source));
-        // A first row that does not begin with a number names the columns.
+        // A first row that does not begin with a number names the columns. A separator line is
+        // already cut off, so it cannot take the header's place, and the notice below is drawn
+        // from the real header.
         const bool header = first && record.malformed.isEmpty() && IsKeyListHeader(cells);
         first = false;
         if (header) {
